When a diagram is centred during layout, lines that the user routed by hand come out displaced from their boxes. The boxes land in the right place, but the bends of a hand-drawn route end up further along by the distance the diagram was moved, and another layout can push them further still. The same happens when centring first has to bring the diagram back from negative coordinates.

A manually routed flow or goto line should move exactly as far as its boxes during centring, so that its shape relative to them survives. Automatically routed lines must keep moving as they do today.

A manual route goes through the layout in two forms. `SaveManualRoutes` replaces each point by its distance from an end box: the last point is measured from the to-box and the others from the from-box. `RestoreManualRoutes` later adds the current box centres back. Between those two calls, `line->points` holds offsets and not diagram coordinates.

That form already carries any move of the boxes. If a box moves by some amount before the restore, its new centre is added to the unchanged offset and the point arrives in the right place. The offset itself must therefore stay untouched in between.

The centring breaks this rule. `Centre` moves the boxes with `model->OffsetAll({dx, 0})` and then calls `OffsetAll(dx, 0)` on `flowConnections` and `gotoConnections`. Those calls cover whole lists, and the saved manual lines are still in the lists. Their offsets grow by `dx`, and the restore then adds a box centre that has also moved by `dx`, so the shift counts twice.

Take bounds from 20 to 220 and a page width of 800. The width is 200, so `dx` is (800 - 200) / 2 - 20, which is 280. A from-box at x 120 moves to 400. A bend stored with x offset 0 becomes 280 under the present lines and is restored at 680, although it belongs straight below the box at 400. With the new lines the offset is still 0 after the move and the bend is restored at 400.

The error can also build up. Suppose the next layout places the boxes as before and no box was dragged. The save then measures the bend at 280 from its box, the centring adds another 280, and the restore puts the bend at 960. A user who only triggers a few rebuilds would see the route wander off the chart.

`Normalise` has the same pair of calls with `(dx, dy)`, and the centring uses it to bring the diagram off negative coordinates. If it moves a from-box from (60, 100) to (100, 100), a stored offset of (0, 50) becomes (40, 50). The bend is then restored at (140, 150), where (100, 150) is right. Both functions need the same treatment, because a diagram can go through both moves in one layout.

`Normalise` also runs once the routes have been restored, and there the manual lines must move with everything else. Removing manual lines from the move altogether would therefore be wrong. It would also be the wrong place to change `OffsetAll` of the connection list, since that call knows nothing about the layout's temporary form of the points. The distinction belongs to the engine, which knows which routes are saved.

`savedRoutes` can express that distinction if it holds exactly the routes that are still offsets. At present `RestoreManualRoutes` leaves its entries in the vector, so I make it erase the entries of the list it has just restored, with the same `std::erase_if` condition the save uses. After both restores the vector is empty and a later move passes over no line. I prefer this to testing `recordOffsets` in `Normalise`, because that argument is about recording box offsets and matches the state of the routes only by the order of the calls.

The moves go through a small helper, `OffsetLines`. It copies the points of the saved routes, lets the two `OffsetAll` calls run as before, and then puts the copies back. The copying sits in a scope object, so the points return however the move ends. Only `points` is put back. The control points, the label and anything else `OffsetAll` handles for such a line keep today's treatment.

I considered subtracting `dx` and `dy` from the saved points after the move. That is shorter, but it depends on `OffsetAll` having added precisely those amounts to every saved line. Putting back a copy gives the right result whatever the list does with a particular line. The cost is one copy of a few points per manual route, and nothing for a diagram without manual routes.

One case needs care: a line that was saved but has lost its manual flag before the centring. `RestoreManualRoutes` skips such a line because its points are no longer offsets, so it was probably routed again in diagram coordinates. The scope object applies the same `IsManualRoute` test and leaves that line to the ordinary move. Keeping its points back would detach an automatic route from its boxes.

The function signatures stay as they are, and so does the type of `savedRoutes`, so no declaration changes. The helper takes the model and the saved routes as arguments and can live in the unnamed namespace near the top of the file. The engine is made for one layout and destroyed right after, so emptying the vector at the restore should take nothing from a later step. I would still check that no other layout source reads it after that point.

A test should lay out a diagram with centring on and one manual flow line, and compare each bend's distance from its reference box before and after. It should have page breaks off and orientation 0, so that centring is the only influence. Running the layout twice and expecting the same points both times pins the accumulating error. The same check with a manual goto line covers the second list.

Two further cases are worth having. One is a centred diagram that first has to come off negative coordinates, which exercises the call in `Normalise` before the restore. The other is a manual route that itself reaches a negative coordinate once restored: there the final normalising must still move the route along with the boxes, which shows that the restored entries really are gone from `savedRoutes`. An automatic line beside the manual one should end where it does today in each of them.

@@ -35,6 +35,47 @@
 
 // Bit 11 of a box's state word: pushed off a page break by the last layout.
 constexpr uint16_t PUSHED_MARK = 0x0800;
+
+// The lines whose manual routes are saved, each with its list.
+using SAVED_ROUTES = std::vector<std::pair<const CONNECTION_LIST *, CONNECTION_LINE *>>;
+
+// While a manual route is saved, its points are offsets from the end boxes
+// of its line. A move of the whole diagram reaches them through the boxes
+// when the route is restored, so it must not change the offsets as well:
+// for its lifetime this keeps a copy of them, and puts it back at the end.
+class ROUTE_OFFSETS_SCOPE {
+public:
+    explicit ROUTE_OFFSETS_SCOPE(const SAVED_ROUTES &savedRoutes)
+    {
+        kept.reserve(savedRoutes.size());
+        for (const auto &saved : savedRoutes) {
+            CONNECTION_LINE *line = saved.second;
+            // A line no longer manual has no offsets to keep: its points
+            // are the diagram's and move with the rest.
+            if (line->attrs.IsManualRoute())
+                kept.emplace_back(line, line->points);
+        }
+    }
+    ~ROUTE_OFFSETS_SCOPE()
+    {
+        for (auto &[line, points] : kept)
+            line->points = std::move(points);
+    }
+    ROUTE_OFFSETS_SCOPE(const ROUTE_OFFSETS_SCOPE &) = delete;
+    ROUTE_OFFSETS_SCOPE &operator=(const ROUTE_OFFSETS_SCOPE &) = delete;
+
+private:
+    std::vector<std::pair<CONNECTION_LINE *, std::vector<POINT>>> kept;
+};
+
+// Moves the flow and goto lines along with the boxes; the routes still
+// saved keep their offsets from them.
+void OffsetLines(DIAGRAM_MODEL &model, const SAVED_ROUTES &savedRoutes, int dx, int dy)
+{
+    const ROUTE_OFFSETS_SCOPE scope(savedRoutes);
+    model.flowConnections.OffsetAll(dx, dy);
+    model.gotoConnections.OffsetAll(dx, dy);
+}
 
 } // namespace
 
@@ -280,6 +321,9 @@
     // Sizes traded back, a turned or mirrored diagram: the kept grid no
     // longer shows the boxes.
     keptGrid.valid = keptGrid.valid && !anyFixedSize && orientation == 0;
+    // The centring moved the boxes and left the saved routes' offsets from
+    // them alone. Restored, the manual routes are in the diagram's
+    // coordinates, and the moves from here on take them along.
     RestoreManualRoutes(model->flowConnections);
     RestoreManualRoutes(model->gotoConnections);
     // The page-break step starts by clearing the boxes' pushed marks: the
@@ -488,8 +532,9 @@
         if (recordOffsets == 1 && box->treeNode && box->treeNode->IsTopLevel())
             box->SetManualOffset(dx, dy, 2);
     }
-    model->flowConnections.OffsetAll(dx, dy);
-    model->gotoConnections.OffsetAll(dx, dy);
+    // Before the manual routes are restored (from the centring) their
+    // offsets stay; after that no route is saved and every line moves.
+    OffsetLines(*model, savedRoutes, dx, dy);
     return bounds;
 }
 
@@ -509,8 +554,9 @@
     const int dx = (pageWidth - width) / 2 - bounds.left;
     boxReach.Shift(dx, 0);
     model->OffsetAll({dx, 0});
-    model->flowConnections.OffsetAll(dx, 0);
-    model->gotoConnections.OffsetAll(dx, 0);
+    // The manual routes are still saved here: they follow their boxes when
+    // they are restored.
+    OffsetLines(*model, savedRoutes, dx, 0);
 }
 
 // From top to bottom the first level starts below an automatic title; the
@@ -560,11 +606,16 @@
             POINT &p = line->points[j];
             p = model->pageBreaks.RemoveGaps(p.x - ref.x, p.y - ref.y);
         }
+        // Until RestoreManualRoutes the points are offsets from the end
+        // boxes, and the line's entry here says so: OffsetLines leaves
+        // the points of these lines as they are.
         savedRoutes.emplace_back(&list, line);
     });
 }
 
-// The layout makes no line manual: the lines saved are all there are.
+// The layout makes no line manual: the lines saved are all there are. Their
+// points become coordinates of the diagram again, from where the boxes
+// stand now, and the list's lines no longer count as saved.
 void LAYOUT_ENGINE::RestoreManualRoutes(CONNECTION_LIST &list)
 {
     for (const auto &[owner, line] : savedRoutes) {
@@ -577,6 +628,8 @@
             line->points[j].y += ref.y;
         }
     }
+    // A later move of the diagram has to move these routes too.
+    std::erase_if(savedRoutes, [&list](const auto &saved) { return saved.first == &list; });
 }
 
 // ---- scratch marks -----------------------------------------------------------
